The row rules of the album-list and station pages are checked as static functions, but hardly anything checks that a page object answers with the rule of its own class. A page wired to the wrong rule or the wrong menu could pass unnoticed. Extend the tests so that these pages are held to their own rows, menus and refusals, and so that the station rows' marquees, fonts and named pictures are pinned too. Also cover numbered cells that are reused, mixed song and album lists, the menu command without a selection, and the row-count log of both pages that write it.

The row rules are static functions, and the case tables call them directly as `row(item, nowPlaying)`. That keeps the tables simple, but a page on screen is asked through the virtual `rowForItem`, and its menu comes from the virtual `menuKey`. If one of those overrides forwards to a neighbouring class's rule, the tables still succeed, because they never pass through the override. I want the page objects themselves to be questioned.

The station loop has a second gap. It ends after comparing the cell, the three texts, the picture kind and the playing flag. It does not look at `stopped`, so a station rule that forgets to hold its texts still gives the same result in that loop. It also accepts the `Named` picture kind without asking whether the row names a picture that exists.

For the page objects I choose a template helper in the fixture. It makes a page of class `P`, asks `rowForItem` for a range of types, and compares the answer with `P::row`. `ZQServiceRow` has a defaulted equality operator, so one comparison covers the texts, fonts, marquee, picture and playing mark together. I could turn every table entry into a page plus an item instead, but that would rewrite tables whose expected values are already right.

Each type is asked twice, once with a playing item whose media id matches the entry and once with a null playing item. The matching item matters, because an override that drops its second argument would otherwise give the same row as the rule. The null case shows that the override accepts that nothing is playing.

One page needs separate treatment, because its static rule takes the date as a third argument while `rowForItem` supplies today's date itself. A comparison with a single date read before the call could fail if midnight falls between the two calls. I therefore read the date before and after the call and accept the row of either. On any ordinary run the two dates are equal, so the check stays exact.

The same dated page has a rule whose difference between types is worth pinning. With the artist "Artist" and the date "2024.01.02", an entry of type "album" gives the right text "Artist - 2024.01.02", which the table already expects. An entry of type "7" should give just "Artist", and the table gains that case. A track numbered "3" should put "3" first, the title in the centre and the artist on the right, with no date anywhere.

For station marquees I keep the general check modest. A row in a category cell must stop something, and any other row must stop all its texts. The first library list is an exception among the containers, since it holds both texts still and keeps the cell's own fonts. I check it by itself, next to an ordinary album row that stops only its title and sets the title font.

For named pictures I do not repeat the expected name in the loop. The loop resolves whatever name the rule returned through `qm::ui::imageNamed` and expects a picture that is not null. This ties the rule to the resource, so a misspelt name fails even if a second copy of the string were misspelt in the same way.

`rowAtIndex` stands between a list and a rule, so it needs its own cases. The list I use holds a folder, a plain text and a song. Index 1 has no row because it is a text, and the indexes -1 and 3 are out of range. With "m-Song" playing, index 2 is marked. Once "m-Folder" plays, index 2 loses the mark, and index 0 does not gain it because it is a container.

Drawing a numbered row fills three texts in one shared cell, and a text left over from the previous row is the obvious danger. The first track without a picture address gives "c-First", "First" and "Artist", and it is playing. The second has no artist, so the same cell must then read "c-Second", "Second" and an empty right text, without the mark. These rows show no picture, so the page's request count must remain 0.

For menus, a second helper makes each page without a source, loads its connections and looks at the table's menu. It expects either no menu or one action with the given text. The neighbouring test already loads one page in this way before it has a list, so the approach fits what is there. The menu that depends on the list stays in that neighbouring test, where I extend the content. An album followed by a song must offer no menu, and a song followed by an album must offer "Play Song".

Refusal deserves both sides as well. The favourites page refuses its rows, and the stations page derives from it, so an override lost there would make every station unselectable. I click both rows of the derived page and expect each to be selected, while `refusesRow` remains true on the base page. For the album tag, `isSelectable` must be false for "11" and true for "1", "7", "album" and an entry without a type.

The menu command reads the selected row, and calling it without a selection is a case of its own. I clear the selection explicitly rather than rely on the state after showing the page, call `menuPlay`, drain the queues and expect the count of play commands to stand still. The row-count log has a similar one-sided check, since it is examined for one of the two pages that write it. The other page gets three entries, so that its "No of row 3" cannot be mistaken for the first page's 2.

The new expectations rest on the behaviour that the page headers document, so no production code should have to change. The one thing I take on trust is that the numbered cell has a centre text view, which is very probable because the rule sets a centre text for it. The test asserts that pointer before using it, so a wrong guess gives a readable failure rather than a crash. Traces use the page's class name from its meta object, which tells at once which page disagrees with its rule.

@@ -1,5 +1,6 @@
 // The category, album-list and station pages: their row rules as tables of cases, the drawing of
-// those rows (texts of a reused cell, pictures of both ways, the playing mark), refused rows,
+// those rows (texts of a reused cell, pictures of both ways, the playing mark), what a page object
+// answers itself (its own rule, its menu, the row of a list index), refused rows,
 // menus, the Murfie numbering, the selected row's scrolling title, and renders (a station page
 // with its playing row, Korean titles).
 
@@ -253,6 +254,14 @@
          ZQMelOnBaseItemViewController::row(*serviceListEntry("album"), now.get(), QStringLiteral("2024.01.02")),
          kZQCategoryWithDescriptionCell, title, std::nullopt, QStringLiteral("Artist - 2024.01.02"), ServiceRowImage::Thumbnail,
          false},
+        {"playlist on the page with dated albums: the artist alone",
+         ZQMelOnBaseItemViewController::row(*serviceListEntry("7"), now.get(), QStringLiteral("2024.01.02")),
+         kZQCategoryWithDescriptionCell, title, std::nullopt, artist, ServiceRowImage::Thumbnail, false},
+        {"album on the page with centred artists", ZQNapsterBaseItemViewController::row(*serviceListEntry("album"), now.get()),
+         kZQCategoryWithDescriptionCell, title, std::nullopt, artist, ServiceRowImage::Thumbnail, false},
+        {"album on the page whose artists show a count",
+         ZQ7DigitalBaseItemViewController::row(*serviceListEntry("album"), now.get()), kZQCategoryWithDescriptionCell, title,
+         std::nullopt, artist, ServiceRowImage::Thumbnail, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,6 +313,20 @@
     // empty artist gives the same text with nothing before the blank.
     EXPECT_EQ(ZQMelOnBaseItemViewController::row(*alone, nullptr, QStringLiteral("2024.01.02")).right,
               QStringLiteral(" - 2024.01.02"));
+    // The date belongs to albums: a numbered track of the same page shows its number, title and
+    // artist, and the date that is passed in appears in none of them.
+    const ZQServiceRow track = ZQMelOnBaseItemViewController::row(*withTrack(serviceListEntry("1"), QStringLiteral("3")),
+                                                                  now.get(), QStringLiteral("2024.01.02"));
+    EXPECT_EQ(track.main, QStringLiteral("3"));
+    EXPECT_EQ(track.center, title);
+    EXPECT_EQ(track.right, artist);
+    EXPECT_EQ(track.image, ServiceRowImage::Cached);
+    EXPECT_TRUE(track.playing);
+
+    // The album tag is the one type that cannot be selected; an item without a type can.
+    EXPECT_FALSE(ZQJUKEBaseItemViewController::isSelectable(*serviceListEntry("11")));
+    for (const QString &type : {QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("album"), QString()})
+        EXPECT_TRUE(ZQJUKEBaseItemViewController::isSelectable(*serviceListEntry(type))) << type.toStdString();
 }
 
 // ---- station and library list pages
@@ -382,7 +405,25 @@
         EXPECT_EQ(c.row.right, c.right);
         EXPECT_EQ(c.row.image, c.picture);
         EXPECT_EQ(c.row.playing, c.playing);
-    }
+        // A playable row holds all its texts still. A container holds at least its title; which
+        // ones stop the right text too is checked below.
+        if (c.cell.startsWith(QLatin1String("ZQCategory")))
+            EXPECT_NE(c.row.stopped, ServiceRowMarquee::Unchanged);
+        else
+            EXPECT_EQ(c.row.stopped, ServiceRowMarquee::All);
+        // The name is resolved and not compared, so a rule that names a missing picture fails.
+        if (c.picture == ServiceRowImage::Named)
+            EXPECT_FALSE(qm::ui::imageNamed(c.row.imageName).isNull()) << c.row.imageName.toStdString();
+    }
+
+    // The containers of the first library list keep the cell's own fonts and hold both texts
+    // still. An album of the favourites has its title in 13 points and stops only that.
+    const ZQServiceRow home = ZQMurfieHomeItemViewController::row(*serviceListEntry("container"), nullptr);
+    EXPECT_EQ(home.stopped, ServiceRowMarquee::MainAndRight);
+    EXPECT_FALSE(home.mainFont || home.rightFont);
+    const ZQServiceRow album = Wisp::row(*serviceListEntry("album"), nullptr);
+    EXPECT_EQ(album.stopped, ServiceRowMarquee::Main);
+    EXPECT_TRUE(album.mainFont);
 }
 
 // The number is the integer at the start of the id plus one. Leading blanks and a sign are
@@ -525,6 +566,43 @@
         return std::find(views.begin(), views.end(), view) != views.end();
     }
 
+    // Asks a page object of class P for its rows and compares them with the static rule of the
+    // same class. The rule tables call the static functions only, so a page that hands its items
+    // to another page's rule is found here. Neither a window nor a list is needed for this.
+    template<class P>
+    static void expectAnswersItsRule()
+    {
+        const P page;
+        SCOPED_TRACE(page.metaObject()->className());
+        // The id is that of every entry with the default title. An override that loses the
+        // playing item gives an unmarked row where the rule marks it.
+        auto now = std::make_shared<ZQMusicItem>();
+        now->setMediaId(QStringLiteral("m-Title"));
+        for (const char *type : {"4", "7", "11", "album", "artist", "container", "1", "2", "audio"}) {
+            const auto item = serviceListEntry(type);
+            EXPECT_TRUE(page.rowForItem(*item, now.get()) == P::row(*item, now.get())) << "playing, type " << type;
+            EXPECT_TRUE(page.rowForItem(*item, nullptr) == P::row(*item, nullptr)) << "nothing plays, type " << type;
+        }
+    }
+    // Sets up a page of class P that has no list yet and checks its menu: one action with the text
+    // `command`, or no menu at all when `command` is empty.
+    template<class P>
+    static void expectMenuBeforeAnyList(const QString &command)
+    {
+        P page;
+        SCOPED_TRACE(page.metaObject()->className());
+        EXPECT_EQ(page.menuKey(), command);
+        page.loadViewConnections();
+        QMenu *menu = page.contentTable()->menu();
+        if (command.isEmpty()) {
+            EXPECT_EQ(menu, nullptr);
+            return;
+        }
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 1);
+        EXPECT_EQ(menu->actions().at(0)->text(), command);
+    }
+
     // Owns each page a test shows and keeps it until TearDown, which lets the tests work with the
     // plain pointers that show() returns.
     std::vector<std::unique_ptr<ZQServiceListItemViewController>> pages;
@@ -565,6 +643,81 @@
     // where reading the missing value directly would be undefined.
     EXPECT_EQ(sirius->tableViewHeightOfRow(sirius->contentTable(), 0).value_or(0), 33.0);
     EXPECT_EQ(cell(sirius, 1)->textView()->font().pointSizeF(), 13.0);
+}
+
+TEST_F(ServiceListPageTest, ANumberedCellIsFilledAnewForEveryRow)
+{
+    // Tracks without a picture address get the numbered cell, with the content id as the number.
+    auto first = serviceListEntry("1", QStringLiteral("First"));
+    first->setAlbumThumbnailResource(QStringLiteral(""));
+    auto second = serviceListEntry("1", QStringLiteral("Second"));
+    second->setAlbumThumbnailResource(QStringLiteral(""));
+    second->setArtist(QString());
+    auto page = show(std::make_unique<ZQJUKEBaseItemViewController>(), ZQSourceIDJuke, {first, second});
+    playing(QStringLiteral("m-First"));
+
+    ZQCustomImageWithDescriptionsTextCellView *numbered = described(page, 0);
+    ASSERT_NE(numbered, nullptr);
+    ASSERT_NE(numbered->centerTextView(), nullptr);
+    EXPECT_EQ(numbered->textView()->text(), QStringLiteral("c-First"));
+    EXPECT_EQ(numbered->centerTextView()->text(), QStringLiteral("First"));
+    EXPECT_EQ(numbered->rightTextView()->text(), QStringLiteral("Artist"));
+    EXPECT_TRUE(numbered->isPlaying());
+
+    // The same cell again: all three texts and the mark are those of the second row.
+    ASSERT_EQ(described(page, 1), numbered);
+    EXPECT_EQ(numbered->textView()->text(), QStringLiteral("c-Second"));
+    EXPECT_EQ(numbered->centerTextView()->text(), QStringLiteral("Second"));
+    EXPECT_EQ(numbered->rightTextView()->text(), QString()) << "no artist: empty, not the last row's";
+    EXPECT_FALSE(numbered->isPlaying());
+    EXPECT_EQ(page->imageRequests(), 0) << "rows without a picture ask for none";
+}
+
+TEST_F(ServiceListPageTest, EachListPageAnswersWithItsOwnRule)
+{
+    expectAnswersItsRule<ZQTidalBaseItemViewController>();
+    expectAnswersItsRule<ZQJUKEBaseItemViewController>();
+    expectAnswersItsRule<ZQNapsterBaseItemViewController>();
+    expectAnswersItsRule<ZQ7DigitalBaseItemViewController>();
+    expectAnswersItsRule<ZQWIspMusicFavoritesBaseItemViewController>();
+    expectAnswersItsRule<ZQWIspMusicMyStationsBaseItemViewController>();
+    expectAnswersItsRule<ZQSiriusXMBaseItemViewController>();
+    expectAnswersItsRule<ZQSiriusXMRecentBaseItemViewController>();
+    expectAnswersItsRule<ZQMurfieHomeItemViewController>();
+    expectAnswersItsRule<ZQMurfieBaseItemViewController>();
+
+    // This page's rule takes the date as an argument, and the page passes today's. The date is read
+    // on both sides of the call, so that a midnight between the calls does not fail the test.
+    using Dated = ZQMelOnBaseItemViewController;
+    const Dated dated;
+    const auto album = serviceListEntry("album");
+    const QString before = Dated::getCurrentDateString();
+    const ZQServiceRow answered = dated.rowForItem(*album, nullptr);
+    const QString after = Dated::getCurrentDateString();
+    EXPECT_TRUE(answered == Dated::row(*album, nullptr, before) || answered == Dated::row(*album, nullptr, after))
+        << answered.right.value_or(QString()).toStdString();
+}
+
+TEST_F(ServiceListPageTest, TheRowOfAnIndexFollowsTheListAndThePlayingItem)
+{
+    ZQTidalBaseItemViewController page;
+    page.setContentItems({zqValueFromMusicItem(serviceListEntry("container", QStringLiteral("Folder"))),
+                          QVariant(QStringLiteral("A text")),
+                          zqValueFromMusicItem(serviceListEntry("audio", QStringLiteral("Song")))});
+    playing(QStringLiteral("m-Song"));
+    EXPECT_FALSE(page.rowAtIndex(-1).has_value());
+    EXPECT_FALSE(page.rowAtIndex(1).has_value()) << "a text entry has no row";
+    EXPECT_FALSE(page.rowAtIndex(3).has_value());
+    ASSERT_TRUE(page.rowAtIndex(0).has_value());
+    EXPECT_EQ(page.rowAtIndex(0)->main, QStringLiteral("Folder"));
+    ASSERT_TRUE(page.rowAtIndex(2).has_value());
+    EXPECT_EQ(page.rowAtIndex(2)->main, QStringLiteral("Song"));
+    EXPECT_TRUE(page.rowAtIndex(2)->playing);
+
+    // The speaker is asked anew for each row, so the mark goes with the item that played.
+    playing(QStringLiteral("m-Folder"));
+    EXPECT_FALSE(page.rowAtIndex(2)->playing);
+    EXPECT_FALSE(page.rowAtIndex(0)->playing) << "a container is never marked";
 }
 
 TEST_F(ServiceListPageTest, PicturesOfBothWays)
@@ -674,6 +827,16 @@
     // A selected row of -1 means that nothing is selected; the click on a refused row left it so.
     EXPECT_EQ(favourites->contentTable()->selectedRow(), -1);
     EXPECT_EQ(favourites->contentTable()->menuForEvent(centreOfRow(favourites, 1), true), nullptr);
+
+    // The twin derives from the favourites page, so it must take the refusal back for each row.
+    auto stations = show(std::make_unique<ZQWIspMusicMyStationsBaseItemViewController>(), ZQSourceIDWispMusic,
+                         {serviceListEntry("2", QStringLiteral("One")), serviceListEntry("2", QStringLiteral("Two"))});
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_TRUE(favourites->refusesRow(row));
+        EXPECT_FALSE(stations->refusesRow(row));
+        QTest::mouseClick(stations->contentTable()->viewport(), Qt::LeftButton, {}, centreOfRow(stations, row));
+        EXPECT_EQ(stations->contentTable()->selectedRow(), row);
+    }
 }
 
 TEST_F(ServiceListPageTest, PlayStationOnMyStationsPlaysTheRightClickedRow)
@@ -682,6 +845,12 @@
                      {serviceListEntry("2", QStringLiteral("One")), serviceListEntry("2", QStringLiteral("Two")),
                       serviceListEntry("2", QStringLiteral("Three"))});
     ZQCustomMenuTableView *table = page->contentTable();
+    // Without a selection the command has no row to play, so nothing is sent.
+    const int plays = sentCount("SetPlaySelect");
+    table->deselectAll();
+    page->menuPlay();
+    drainQueues();
+    EXPECT_EQ(sentCount("SetPlaySelect"), plays);
     // Another row is selected first. A menu that acted on the old selection would send "c-One",
     // while the expected "c-Three" can only come from the row under the right-click.
     page->contentTable()->selectRowIndexes({0}, false);
@@ -691,6 +860,21 @@
     EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral("Play Station"));
     menu->actions().at(0)->trigger();
     EXPECT_EQ(lastValues("SetPlaySelect"), QStringList{QStringLiteral("c-Three")});
+}
+
+// These menus do not depend on the list, so they are there as soon as the page is set up. The page
+// whose menu does depend on it has the next test to itself.
+TEST_F(ServiceListPageTest, PagesOfferTheirOneCommandBeforeAnyList)
+{
+    const QString playStation = QStringLiteral("Play Station");
+    expectMenuBeforeAnyList<ZQJUKEBaseItemViewController>(playStation);
+    expectMenuBeforeAnyList<ZQNapsterBaseItemViewController>(playStation);
+    expectMenuBeforeAnyList<ZQMelOnBaseItemViewController>(playStation);
+    expectMenuBeforeAnyList<ZQWIspMusicFavoritesBaseItemViewController>(playStation);
+    expectMenuBeforeAnyList<ZQMurfieHomeItemViewController>(playStation);
+    expectMenuBeforeAnyList<ZQMurfieBaseItemViewController>(playStation);
+    expectMenuBeforeAnyList<ZQTidalBaseItemViewController>(QString());
+    expectMenuBeforeAnyList<ZQSiriusXMBaseItemViewController>(QString());
 }
 
 TEST_F(ServiceListPageTest, SevenDigitalOffersPlaySongOnlyOverASongList)
@@ -712,6 +896,19 @@
     source->setCurrentRadioList({serviceListEntry("album", QStringLiteral("Album"))});
     shown->didReceiveMusicList(speaker);
     EXPECT_EQ(shown->contentTable()->menu(), nullptr) << "a list of albums: none";
+    // In a mixed list the first entry decides: the same two entries give a menu in one order and
+    // none in the other.
+    const auto album = serviceListEntry("album", QStringLiteral("Album"));
+    const auto song = serviceListEntry("1", QStringLiteral("Song"));
+    source->setCurrentItemsCount(2);
+    source->setTotalItemsCount(2);
+    source->setCurrentRadioList({album, song});
+    shown->didReceiveMusicList(speaker);
+    EXPECT_EQ(shown->contentTable()->menu(), nullptr) << "an album first: none";
+    source->setCurrentRadioList({song, album});
+    shown->didReceiveMusicList(speaker);
+    ASSERT_NE(shown->contentTable()->menu(), nullptr) << "a song first: the menu is back";
+    EXPECT_EQ(shown->contentTable()->menu()->actions().at(0)->text(), qm::localized("Play Song"));
     // The Tidal page has none at all.
     auto tidal = show(std::make_unique<ZQTidalBaseItemViewController>(), ZQSourceIDTidalHiFi, {serviceListEntry("audio")});
     EXPECT_EQ(tidal->contentTable()->menu(), nullptr);
@@ -730,6 +927,15 @@
     const std::string logged = testing::internal::GetCapturedStderr();
     // The log drops the text's blank line.
     EXPECT_NE(logged.find("No of row 2\n"), std::string::npos) << logged;
+
+    // The page of the first list logs as well. It has three entries, so its line differs from the
+    // one above.
+    ZQMurfieHomeItemViewController home;
+    home.setContentItems(zqValuesFromMusicItems({serviceListEntry("container"), serviceListEntry("1"), serviceListEntry("1")}));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(home.numberOfRowsInTableView(nullptr), 3);
+    const std::string homeLogged = testing::internal::GetCapturedStderr();
+    EXPECT_NE(homeLogged.find("No of row 3\n"), std::string::npos) << homeLogged;
 }
 
 TEST_F(ServiceListPageTest, AStationPageShowsItsPlayingRowInTheListBlue)
